The chunk builder in these tests assembles its bytes by reusing one vector for four different appends. The past-the-length chunk case hides its leading length byte inside a lambda called on the spot. The byte layout is hard to read in both places. Make each show its parts in stream order, with the same bytes and the same checks, so the layouts can be verified at a glance.

Chunk and the "a chunk" case both describe a fixed sequence of bytes, but neither reads like one. Chunk declares an empty vector, reserves 12 bytes more than the data, assigns the length bytes to it, pushes the type one character at a time, and then calls insert twice, once for the data and once for the four closing bytes. The case needs one byte in front of a group, and because that takes two statements, it sits inside a lambda that is invoked in the middle of an aggregate initialiser. Its insert at r.begin() also puts the first byte of the record after the group in the source. The cause is the same in both places: there is no expression for several byte sequences placed one after another.

I add a small local helper, Joined, which takes a list of Bytes and returns them concatenated. Chunk then names its length and CRC stand-in and returns length, type, data and crc in that order. The table row becomes a single line with the 6 before the group. I could build the record in a named variable ahead of the table instead, which would remove the lambda, but it would move the bytes away from their label and do nothing for Chunk. Extending the shared builders is also possible, but the need here is local, so the helper stays in this file.

Two examples confirm that the bytes stay the same. Chunk("tEXt", {'a', 'b'}) gives 00 00 00 02, then 74 45 58 74, then 61 62, then C1 C2 C3 C4, which is 14 bytes both now and with the joined form. For the table row, the IHDR chunk with 13 data bytes is 25 bytes long. ChunkGroup puts a 4-byte header before it and one pad byte after it, so the group takes 30 bytes. With the 6 in front, the record is 31 bytes under the lambda and under Joined, and the expected cursor position, c.Record.size(), is still 31.

A few details need care. The single byte has to be written as Bytes{6}, with braces, because Bytes(6) would be six zero bytes. The type goes through the iterator constructor of Bytes, which converts each char to uint8_t just as the present cast does. An empty data argument simply contributes nothing. Chunk reserves its full size today, so Joined adds up the sizes of its parts and reserves the total before copying. The initialiser list copies each named part once more, which does not matter for test inputs this small. The comment above Chunk remains true, including its limit of 65536 bytes, since only the low 16 bits of the length are still written.

No new test is needed, because this changes how inputs are spelled and not what is expected of the reader. The existing loop already pins the result of the chunk row: the read succeeds, it yields one entry, and the cursor stops at the end of the record. A misplaced length byte or a lost part would probably break at least one of those checks.

@@ -22,17 +22,24 @@
     return r;
 }
 
+// The parts one after the other, so that a layout can be written as a single expression in stream
+// order. A part of one byte needs braces: Bytes{6} is the byte 6, Bytes(6) would be six zeros.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
+    Bytes all;
+    all.reserve(size);
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Shaped like a PNG chunk: a 4-byte length, the type, the data and four fixed bytes where the CRC
 // belongs, 12 bytes more than the data. Only the low 16 bits of the length are written, so the
 // data must stay under 65536 bytes.
 Bytes Chunk(const std::string& type, const Bytes& data) {
-    Bytes c;
-    c.reserve(12 + data.size());
-    c = {0, 0, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
-    for (char ch : type) c.push_back(static_cast<uint8_t>(ch));
-    c.insert(c.end(), data.begin(), data.end());
-    c.insert(c.end(), {0xC1, 0xC2, 0xC3, 0xC4});
-    return c;
+    const Bytes length{0, 0, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    const Bytes crc{0xC1, 0xC2, 0xC3, 0xC4};
+    return Joined({length, Bytes(type.begin(), type.end()), data, crc});
 }
 
 TEST(MethodParametersTest, EmptyRecordHasNoEntries) {
@@ -113,13 +120,7 @@
         size_t Entries;
     } cases[] = {
         {"index members", {6, 0, 11, 0, 3, 0, 1, 0, 2, 0, 3}, 3},
-        {"a chunk",
-         [&] {
-             Bytes r = ChunkGroup({chunk});
-             r.insert(r.begin(), 6);
-             return r;
-         }(),
-         1},
+        {"a chunk", Joined({Bytes{6}, ChunkGroup({chunk})}), 1},
     };
     for (const Case& c : cases) {
         Read r = ReadRecord(c.Record);
